Cancelling a sign-in from the page works only while the sign-in is waiting for its browser. Once the browser has answered, oauth_cancel_sign_in has no effect: the sign-in runs to its end, answers with a handle, and leaves a pending sign-in in the token cache that the user has already called off.

A sign-in that was under way when the page cancelled should not succeed. When it would have answered with a handle, it should leave nothing pending and fail with the SignIn error "cancelled". Sign-ins that fail by themselves keep their own error, and later sign-ins are unaffected.

The oauth_cancel_sign_in handler does one thing today: it calls fire_oauth_cancel() and answers null. That signal wakes the sign-ins that are waiting for their browser at that moment and keeps nothing for later. A sign-in has more work to do after the browser wait, because the code is exchanged for tokens and the new access token is proven by an IMAP and an SMTP login. A cancel that arrives during that work finds no waiter and is lost, although the page gets the same null answer either way.

The oauth_sign_in handler cannot notice this. It awaits oauth_sign_in, passes on an error, and otherwise answers with sign_in_result_json. By then the refresh token is held in the cache as a pending sign-in. A page that has closed its dialog after the cancel probably ignores the late handle, so neither oauth_keep nor oauth_discard is called for it and the pending entry stays.

The missing piece is a memory of the cancel, and this file is the right place for it because both commands are registered here. I keep a counter shared by the two handlers. The cancel handler raises it, and a sign-in compares its value at the start with its value at the end. A boolean flag would be simpler, but somebody would have to reset it, and a reset by a new sign-in could hide the cancel from an older one that is still running. With a counter each sign-in has its own starting value, and nothing is ever reset.

I also considered racing the remaining work against the signal, so that the page would hear back at once. That would cut off a token request or a login halfway, and I would have to check that every step below tolerates it. Letting the work finish and then dropping its result is less prompt, but it relies only on TokenCache::discard, which takes the same handle that the page would pass back. The cost is that the "cancelled" answer comes when the sign-in ends and not at the moment of the cancel. This also holds for a cancel that arrives before the browser wait has begun.

Take a sign-in that starts with the counter at 0, and a cancel that arrives during the IMAP login. Today the command answers an object with "handle" and "email", and the entry stays pending. With the counter, the sign-in reads 1 at the end, finds that it differs from 0, discards the handle and answers the SignIn error "cancelled". A second sign-in started after that reads 1 at the start and 1 at the end, so it answers with its handle as it does today.

A failed sign-in keeps its own error even if a cancel came in meanwhile. Nothing is pending in that case, and a sign-in woken during the browser wait already ends with "cancelled", so I have no reason to replace its error. The order in the cancel handler matters: the counter goes up before the signal fires, so a sign-in that ends while the waiters are being woken already sees the new value. A cancel that lands after the final comparison still comes too late, and the page then has a handle that it can discard.

The comment above the sign-in handler warns that a coroutine lambda's captures may be read only before its first await. The comparison and the discard both happen after an await, so I put them in a separate coroutine that takes the counter as a shared_ptr by value and the cache by reference. Its parameters live in its own frame, and the cache has to outlive the registry anyway. The counter is atomic because the cancel handler runs on the main thread while the sign-in runs as a task.

A test should hold the IMAP proof open, send oauth_cancel_sign_in, let the proof succeed, and then expect the "cancelled" rejection and no pending key in TokenCache::keys(). A second sign-in on the same registry should then succeed, which pins down that an old cancel does not carry over. A third case should let the proof fail after a cancel and expect the proof's own error.

@@ -1,18 +1,47 @@
 /*
  * Connects the page's OAuth commands to the token cache and the sign-in flow. A successful sign-in
  * answers with a handle, which the page passes back either to keep, together with an account id,
- * or to discard. Handlers await the work and turn a failed result into the command's error answer;
- * those with nothing to report answer null.
+ * or to discard; a sign-in cancelled before it ends answers an error and leaves no handle behind.
+ * Handlers await the work and turn a failed result into the command's error answer; those with
+ * nothing to report answer null.
  */
 #include "oauth/signin/commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ipc/dispatcher.h"
 #include "oauth/send_as.h"
 #include "oauth/signin/sign_in.h"
 
 namespace pelory::oauth {
+
+namespace {
+
+// How many times the page has cancelled; it only grows, so each sign-in compares with its own start.
+using CancelCount = std::atomic<std::uint64_t>;
+
+// The cancel signal reaches a sign-in only while it waits for its browser. This also honours a cancel
+// that came at another moment of the sign-in: the work runs to its end, then its pending entry is
+// dropped and the answer is "cancelled". A sign-in that failed by itself keeps its own error.
+core::Task<core::Result<SignInResult>> sign_in_unless_cancelled(TokenCache& cache, SignInSettings settings,
+                                                                std::string provider,
+                                                                std::optional<std::string> login_hint,
+                                                                std::shared_ptr<const CancelCount> cancels) {
+  const std::uint64_t at_start = cancels->load();
+  auto signing_in = oauth_sign_in(cache, std::move(settings), std::move(provider), std::move(login_hint));
+  core::Result<SignInResult> result = co_await std::move(signing_in);
+  if (!result.ok() || cancels->load() == at_start) co_return result;
+  auto discarding = cache.discard(result.value().handle);
+  co_await std::move(discarding);
+  co_return core::AppError::sign_in("cancelled");
+}
+
+}  // namespace
 
 void register_oauth_commands(ipc::Registry& registry) {
   register_oauth_commands(registry, token_cache(), production_sign_in_settings());
@@ -23,6 +52,8 @@
   // The handlers share this copy, so the caller's settings may be gone once registration returns;
   // the overload above passes a temporary.
   auto s = std::make_shared<const SignInSettings>(settings);
+  // Raised by oauth_cancel_sign_in, read by the sign-ins under way.
+  auto cancels = std::make_shared<CancelCount>(0);
 
   r.add_main("oauth_providers", {}, [c](ipc::Args&) -> ipc::Answer {
     return provider_descriptions(c->settings()->providers);
@@ -30,17 +61,19 @@
 
   // A coroutine lambda's captures live in the closure, not in the coroutine's frame. The handlers
   // here read them only before their first await; keep it so when adding steps.
-  r.add_task("oauth_sign_in", {"provider", "loginHint?"}, [c, s](ipc::Args a) -> core::Task<ipc::Answer> {
+  r.add_task("oauth_sign_in", {"provider", "loginHint?"}, [c, s, cancels](ipc::Args a) -> core::Task<ipc::Answer> {
     auto provider = a.required<std::string>("provider");
     auto hint = a.optional<std::string>("loginHint");
-    auto signing_in = oauth_sign_in(*c, *s, std::move(provider), std::move(hint));
+    auto signing_in = sign_in_unless_cancelled(*c, *s, std::move(provider), std::move(hint), cancels);
     core::Result<SignInResult> result = co_await std::move(signing_in);
     if (!result.ok()) co_return std::move(result).error();
     co_return sign_in_result_json(result.value());
   });
 
-  // Takes no handle: the signal is one for the whole process, not one per sign-in.
-  r.add_main("oauth_cancel_sign_in", {}, [](ipc::Args&) -> ipc::Answer {
+  // Takes no handle: the signal is one for the whole process, not one per sign-in. The count goes up
+  // first, so that a sign-in ending while the signal fires already sees the cancel.
+  r.add_main("oauth_cancel_sign_in", {}, [cancels](ipc::Args&) -> ipc::Answer {
+    cancels->fetch_add(1);
     fire_oauth_cancel();
     return nlohmann::ordered_json(nullptr);
   });
